A module that registers a plug-in first and its description afterwards leaves that plug-in's record without any description, although the description itself is stored. A plug-in record with no description should get the one its own module supplies late, so that registration order does not decide whether the record has one.

SetDescription only writes to the two maps: descriptions_[id] takes the description and descriptionOwners_[id] takes the module. The record gets its copy in Add, so this works only when the description comes first. The host API's registerDescription says it makes a description the interface of a plug-in ID and states no required order. A module that registers in the other order therefore ends up with two different answers: DescriptionOf returns the description, while the record's own description pointer stays null.

I want SetDescription to fill the record itself, because that is the moment the missing data arrives. Having readers of the record fall back to DescriptionOf would spread the rule over other files. The search should match on the ID, on the module and on a null description. The module condition matters because RemoveModule drops descriptions by owner: a record filled by a foreign module would keep that module's description after the module is gone. I restrict this to records without a description because replacing one could release an object that other code probably still refers to. A second description for the same ID therefore updates the map as it does now and leaves the record's copy alone.

Take a shader with ID 5001 that module A adds with no description stored. When A then calls SetDescription(5001, A, d), the map holds d but the record still holds null. With the new behaviour both hold d. If module B makes that call instead, the map and the owner entry change as they do today, and A's record stays null. When no record has the ID yet, the search finds nothing and the usual order works as before.

The assignment has to copy the shared pointer before it is moved into the map. The record's descriptionName is not touched, so name lookup is unaffected. The file's opening comment describes only the description-first order and needs to cover both. A test should pin down the late case, the foreign-module case, and that a description already on the record is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in records, their descriptions and the host's two bitmap loaders. A description
- * is stored by ID with SetDescription before its plug-in is added, and Add copies it into the
- * record. RemoveModule drops a module's records, tool instances and the descriptions it set, using
- * the owner map kept beside descriptions_.
+ * is stored by ID with SetDescription. When it is set before its plug-in is added, Add copies it
+ * into the record; when the plug-in's module sets it afterwards, SetDescription puts it into the
+ * record if that has none yet. RemoveModule drops a module's records, tool instances and the
+ * descriptions it set, using the owner map kept beside descriptions_.
  */
 #include "registry.h"
 
@@ -52,6 +53,13 @@
 }
 
 void Registry::SetDescription(int32_t id, HostModule* module, std::shared_ptr<const Description> description) {
+  // A module may describe a plug-in it has already added: the record then takes the description
+  // here. A description the record already holds is kept, and another module's is never put into
+  // it, because RemoveModule drops descriptions by the module that set them.
+  const auto undescribed = std::find_if(plugins_.begin(), plugins_.end(), [id, module](const auto& p) {
+    return p->id == id && p->module == module && !p->description;
+  });
+  if (undescribed != plugins_.end()) (*undescribed)->description = description;
   descriptions_[id] = std::move(description);
   descriptionOwners_[id] = module;
 }
